The noise slice tests check only one of the two ways in which `fillNoiseSlice` can fill a slice: tile by tile. A noise that reports its lattice octaves, as `PerlinNoise` does, is filled a piece of a row at a time, and nothing in these tests pins down that form. Please hold both forms to the existing slice checks. Also cover where the row pieces begin and end, how often the lattice octaves are asked for, a stop in the middle of a row, and empty slices. A mistake there would quietly corrupt generated worlds.

The slice tests drive `fillNoiseSlice` with `ProbeNoise`, a small struct whose only operation is `get(x, y)`. It counts its calls and returns `x + 1000.0f * y`, so a tile's value tells which coordinates it was computed from. That is a good device, but it decides which code is tested, because `fillNoiseSlice` chooses its algorithm at compile time from what the noise type offers.

The header has two branches. A noise with `latticeOctaves` is asked for the lattice octaves of each column and each row, and then filled through `getRow` in pieces of a row. Any other noise is asked through `get`, one tile at a time. `ProbeNoise` has no `latticeOctaves`, so the tests that use it compile and run only the second branch. According to the header's comment, `PerlinNoise` takes the first one.

The row branch is also where mistakes are easier to make. It computes the first and last row of the slice, offsets the row table by the first row, offsets the column tables by the starting column, and cuts each piece at the nearest of three limits: the slice's end, the row's end and the tile just after a progress step. The whole-generation tests probably go through this branch, but a comparison of one run with another cannot say that a value belongs to the right tile, because both runs would share the same error.

I therefore want a second probe that takes the row branch and produces the same values. It offers `latticeOctaves` and `getRow`, and deliberately no `get`. If the branch were ever chosen differently, the tests would stop compiling instead of silently going back to the tile-by-tile form, so I need no separate assertion about which branch is active.

The masks passed to `getRow` need a check of their own. The probe returns the bit pattern of the coordinate as its "octaves", so different coordinates give different masks. In `getRow` it recomputes the mask from each coordinate and writes -2 when the mask it received does not match. No probe value is negative, and -1 already marks an untouched tile, so -2 is counted as wrong wherever values are compared. A column table passed without its offset would thus show up in the ordinary value check.

To run the existing checks on both probes I prefer a small function template, `withEachProbe`, that calls a generic lambda with a fresh probe of each kind under its own `SCOPED_TRACE`. Typed tests would also work, but they change how the suite's name appears in the test list, and I would first have to check how the build's labels deal with that. With the lambda, the two tests keep their names, and a failure still says which form it came from.

Index 7 of the 5 x 5 world shows the difference. Today part 1 of 4 covers indices 6 to 12, end excluded, and asks `get(0.4, 0.2)` for index 7, which gives about 200.4. With the row probe, the same slice first receives a `getRow` call for four tiles starting at x = 0.2, y = 0.2, and index 7 is the second of them. The expected value is again about 200.4, but this time it is reached through the row tables and their offsets.

The list of worlds also needs wider ones. In the four present worlds a row holds at most 1023 tiles, so no row contains more than one multiple of 2048. A 5000 x 3 world has indices 0, 2048 and 4096 all in its first row, and in a 2048 x 3 world every row starts on a step. The expected values follow from the same formula, so the comparison itself stays exactly as strict as it is.

The piece boundaries deserve an explicit test, because correct values alone do not prove them. An implementation that handed over one tile per call would still fill the buffer correctly and lose the whole point of working by the row. I take width 100 and the slice from 1950 to 2250. It starts at column 50 of row 19, so the pieces have 50, 49, 51, 100 and 50 tiles. The cut between 49 and 51 comes from index 2048, at column 48 of row 20. The slice from 0 to 150 gives 1, 99 and 50 tiles, because index 0 is a step itself.

The number of `latticeOctaves` calls is the other half of that bargain: once per column and once per row of the slice. I compare the sorted list of requested coordinates with the expected one, which leaves the order of the questions free. The slice from 2000 to 2100 is the interesting boundary. It is exactly row 20, and an off-by-one in the last row would ask for row 21 as well. One more tile, with the end at 2101, must bring row 21 in.

A stop is now checked only at index 0, where one call is made and the fill ends. In the row form the harder case is a stop in the middle of a row, since a piece that ran on to the row's end would write tiles after the stop. With width 100, a stop at the second step must leave index 2048 written and index 2049 still at -1. I run such cases on both probes, including slices that begin at 1950 and at 2049, and check every tile of the buffer as well as the number of calls.

Empty slices come up in practice when there are fewer tiles than workers: three tiles over four parts leave the first three parts with nothing. In the row form the last row is computed from `slice.end - 1`, which would wrap around for an end of 0 if the early return were missing. The test expects no values, no steps and an untouched buffer from both probes, and no questions about octaves from the row probe.

The comparisons stay exact floating-point ones. Both branches compute a coordinate as an index converted to `float` and divided by the width as a `float`, and the expected values use the same divisions. The row probe also uses the same expression as `ProbeNoise` for the value. A tolerance would only hide a coordinate that is slightly off.

What this does not prove is that `PerlinNoise` itself returns the same value from `getRow` as from a full evaluation. That is a property of the noise, not of how a world is sliced, and it belongs with the noise's own tests. The only new header is `<bit>` for `std::bit_cast`; the language version is already sufficient, since the header relies on a `requires` expression. None of these checks starts a thread, so they stay in `WorldNoiseSlices` and outside the suite for ThreadSanitizer.

@@ -1,10 +1,12 @@
-// The generation pipeline of the world: how the noise is shared among its workers, the
-// progress it reports, polling and stopping the workers, and whole generations on small
-// worlds. The suites named WorldPipelineThreads start threads and also run under
+// The generation pipeline of the world: how the noise is shared among its workers and filled
+// in, tile by tile or a piece of a row at a time, the progress it reports, polling and stopping
+// the workers, and whole generations on small worlds. The suites named WorldPipelineThreads
+// start threads and also run under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,8 @@
 namespace {
 
 // Records every index it is asked for through the coordinates, so a test sees which tiles a
-// slice wrote and with which coordinates.
+// slice wrote and with which coordinates. It has no latticeOctaves, so fillNoiseSlice asks it for
+// one tile at a time.
 struct ProbeNoise {
     // Not atomic: give each slice its own probe and add up the counts afterwards, as the tests
     // here do.
@@ -42,6 +45,54 @@
         return x + 1000.0f * y;
     }
 };
+
+// Gives the same values a piece of a row at a time. A noise with latticeOctaves, as PerlinNoise
+// is, is first asked for the lattice octaves of the columns and rows and then for its values
+// through getRow. There is no get here: a slice filled tile by tile would not compile.
+struct RowProbeNoise {
+    // One call of getRow: the coordinates of its first tile and how many tiles it filled.
+    struct Piece {
+        float x;
+        float y;
+        size_t tiles;
+    };
+    int calls = 0;             // tiles written, so it compares with the count of ProbeNoise
+    std::vector<float> asked;  // the coordinates given to latticeOctaves, in order
+    std::vector<Piece> pieces; // the calls of getRow, in order
+
+    // Not octaves at all but the coordinate's own bits: getRow can tell from them whether the
+    // octaves it is handed belong to the coordinates beside them.
+    static uint64_t octavesAt(float coordinate) { return std::bit_cast<uint32_t>(coordinate); }
+
+    uint64_t latticeOctaves(float coordinate) {
+        asked.push_back(coordinate);
+        return octavesAt(coordinate);
+    }
+    void getRow(const float* xs, float y, const uint64_t* columns, uint64_t row, float* out, size_t count) {
+        pieces.push_back({xs[0], y, count});
+        for (size_t i = 0; i < count; ++i) {
+            ++calls;
+            const bool octavesFit = row == octavesAt(y) && columns[i] == octavesAt(xs[i]);
+            // -2 is neither a probe value nor the -1 of a tile that nobody wrote, so octaves of
+            // another column or row count as a wrong tile.
+            out[i] = octavesFit ? xs[i] + 1000.0f * y : -2.0f;
+        }
+    }
+};
+
+// Runs a check once for each way fillNoiseSlice has of filling a slice. The check gets a fresh
+// probe and copies it for every slice it fills.
+template <class Check>
+void withEachProbe(Check check) {
+    {
+        SCOPED_TRACE("tile by tile");
+        check(ProbeNoise{});
+    }
+    {
+        SCOPED_TRACE("by the row");
+        check(RowProbeNoise{});
+    }
+}
 
 // Two octaves keep the noise cheap. The fields not set here keep the defaults of
 // GenerationArguments.
@@ -134,36 +185,39 @@
 
 TEST(WorldNoiseSlices, EveryTileIsWrittenOnceWithBothCoordinatesOverTheWidth) {
     // 1023 x 1021 and 5 x 5 leave a remainder over four parts. 7 x 3 and 3 x 7 tell width from
-    // height: in the latter y goes past 1, up to 6/3 = 2.
+    // height: in the latter y goes past 1, up to 6/3 = 2. The first row of 5000 x 3 holds three
+    // progress steps (0, 2048 and 4096), and every row of 2048 x 3 starts on one.
     const struct {
         int width;
         int height;
-    } worlds[] = {{1023, 1021}, {5, 5}, {7, 3}, {3, 7}};
+    } worlds[] = {{1023, 1021}, {5, 5}, {7, 3}, {3, 7}, {5000, 3}, {2048, 3}};
     for (const auto& w : worlds) {
         SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
         const size_t tiles = size_t(w.width) * w.height;
-        // No probe value is negative, so a tile that no slice wrote keeps -1 and is counted as
-        // wrong below.
-        std::vector<float> buffer(tiles, -1.0f);
-        int calls = 0;
-        for (int part = 0; part < 4; ++part) {
-            ProbeNoise noise;
-            // The callback's true means carry on; false would end the slice.
-            fillNoiseSlice(noise, buffer.data(), w.width, noiseSlice(tiles, part, 4), [] { return true; });
-            calls += noise.calls;
-        }
-        // As many calls as tiles, together with no wrong tile below, leaves no room for a tile
-        // computed twice.
-        EXPECT_EQ(size_t(calls), tiles);
-        size_t wrong = 0;
-        for (size_t i = 0; i < tiles; ++i) {
-            // The comparison below is exact, so these must be the same float divisions as in
-            // fillNoiseSlice. Multiplying by a reciprocal instead could differ in the last bit.
-            const float x = float(i % w.width) / float(w.width);
-            const float y = float(i / w.width) / float(w.width); // the width, never the height
-            if (buffer[i] != x + 1000.0f * y) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u);
+        withEachProbe([&](const auto& fresh) {
+            // No probe value is negative, so a tile that no slice wrote keeps -1 and is counted as
+            // wrong below.
+            std::vector<float> buffer(tiles, -1.0f);
+            int calls = 0;
+            for (int part = 0; part < 4; ++part) {
+                auto noise = fresh;
+                // The callback's true means carry on; false would end the slice.
+                fillNoiseSlice(noise, buffer.data(), w.width, noiseSlice(tiles, part, 4), [] { return true; });
+                calls += noise.calls;
+            }
+            // As many calls as tiles, together with no wrong tile below, leaves no room for a tile
+            // computed twice.
+            EXPECT_EQ(size_t(calls), tiles);
+            size_t wrong = 0;
+            for (size_t i = 0; i < tiles; ++i) {
+                // The comparison below is exact, so these must be the same float divisions as in
+                // fillNoiseSlice. Multiplying by a reciprocal instead could differ in the last bit.
+                const float x = float(i % w.width) / float(w.width);
+                const float y = float(i / w.width) / float(w.width); // the width, never the height
+                if (buffer[i] != x + 1000.0f * y) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u);
+        });
     }
 }
 
@@ -173,26 +227,144 @@
     std::vector<float> buffer(tiles, 0.0f);
     // The step goes by the tile's index in the world, not by its place in the slice. Eight parts
     // have 520 tiles each; counted from each slice's own start they would report 8 steps, not 3.
-    for (int parts : {1, 3, 4, 8}) {
-        int steps = 0;
-        for (int part = 0; part < parts; ++part) {
-            ProbeNoise noise;
-            // The callback counts the step and, as the count is then above 0, lets the slice go
-            // on.
-            fillNoiseSlice(noise, buffer.data(), 64, noiseSlice(tiles, part, parts), [&] { return ++steps > 0; });
+    withEachProbe([&](const auto& fresh) {
+        for (int parts : {1, 3, 4, 8}) {
+            int steps = 0;
+            for (int part = 0; part < parts; ++part) {
+                auto noise = fresh;
+                // The callback counts the step and, as the count is then above 0, lets the slice
+                // go on.
+                fillNoiseSlice(noise, buffer.data(), 64, noiseSlice(tiles, part, parts), [&] { return ++steps > 0; });
+            }
+            EXPECT_EQ(steps, 3) << parts << " parts";
         }
-        EXPECT_EQ(steps, 3) << parts << " parts";
-    }
-
-    ProbeNoise noise;
-    fillNoiseSlice(noise, buffer.data(), 64, NoiseSlice{0, tiles}, [] { return false; });
-    EXPECT_EQ(noise.calls, 1); // index 0 is written, then the stop is seen
+
+        auto stopped = fresh;
+        fillNoiseSlice(stopped, buffer.data(), 64, NoiseSlice{0, tiles}, [] { return false; });
+        EXPECT_EQ(stopped.calls, 1); // index 0 is written, then the stop is seen
+    });
 
     // A new game's bar: the noise and the five passes each add 2048 per 2048 tiles.
     const int64_t newGameTiles = int64_t(4096) * 4096;
     // 4096 x 4096 is 16,777,216 tiles, or 8192 whole steps, so nothing is lost in the division;
     // six times that is the full bar.
     EXPECT_EQ(6 * (newGameTiles / kProgressStep) * kProgressStep, 100663296);
+}
+
+TEST(WorldNoiseSlices, AStopWithinARowLeavesEveryLaterTileUntouched) {
+    // With width 100, index 2048 is column 48 of row 20 and index 4096 column 96 of row 40: a
+    // fill that finished its row before it looked at the answer would write too much.
+    const int width = 100;
+    const size_t tiles = 5000;
+    const struct {
+        size_t begin;
+        int stopAt;  // the step that answers false, counted from 1
+        size_t last; // the last tile written
+    } cases[] = {{0, 1, 0}, {0, 2, 2048}, {0, 3, 4096}, {1950, 1, 2048}, {2049, 1, 4096}};
+    withEachProbe([&](const auto& fresh) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("from " + std::to_string(c.begin) + ", stopped at step " + std::to_string(c.stopAt));
+            auto noise = fresh;
+            std::vector<float> buffer(tiles, -1.0f);
+            int steps = 0;
+            fillNoiseSlice(noise, buffer.data(), width, NoiseSlice{c.begin, tiles},
+                           [&] { return ++steps < c.stopAt; });
+            EXPECT_EQ(steps, c.stopAt);
+            // The tile of the step itself is written before the step is reported.
+            EXPECT_EQ(size_t(noise.calls), c.last - c.begin + 1);
+            size_t wrong = 0;
+            for (size_t i = 0; i < tiles; ++i) {
+                const bool due = i >= c.begin && i <= c.last;
+                if (due ? buffer[i] < 0.0f : buffer[i] != -1.0f) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u);
+        }
+    });
+}
+
+TEST(WorldNoiseSlices, RowPiecesEndWithTheRowOrRightAfterAProgressStep) {
+    // Right values alone would not show a fill that asks for one tile at a time, which is what
+    // working by the row is there to avoid. Hence the exact pieces.
+    const int width = 100;
+    struct Expected {
+        int column;
+        int row;
+        size_t tiles;
+    };
+    struct Case {
+        NoiseSlice slice;
+        std::vector<Expected> pieces;
+    };
+    const Case cases[] = {
+        // Index 0 is a step, so it is a piece of its own.
+        {{0, 150}, {{0, 0, 1}, {1, 0, 99}, {0, 1, 50}}},
+        // Starts and ends within a row, and index 2048 cuts row 20 after its column 48.
+        {{1950, 2250}, {{50, 19, 50}, {0, 20, 49}, {49, 20, 51}, {0, 21, 100}, {0, 22, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slice.begin) + " to " + std::to_string(c.slice.end));
+        std::vector<float> buffer(c.slice.end, -1.0f);
+        RowProbeNoise noise;
+        int steps = 0;
+        fillNoiseSlice(noise, buffer.data(), width, c.slice, [&] { return ++steps > 0; });
+        EXPECT_EQ(steps, 1); // either slice holds one multiple of 2048
+        // Fatal, because the loop below reads both lists by the same index.
+        ASSERT_EQ(noise.pieces.size(), c.pieces.size());
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            EXPECT_EQ(noise.pieces[i].x, float(c.pieces[i].column) / float(width)) << "piece " << i;
+            EXPECT_EQ(noise.pieces[i].y, float(c.pieces[i].row) / float(width)) << "piece " << i;
+            EXPECT_EQ(noise.pieces[i].tiles, c.pieces[i].tiles) << "piece " << i;
+        }
+    }
+}
+
+TEST(WorldNoiseSlices, LatticeOctavesAreAskedOncePerColumnAndOncePerRowOfTheSlice) {
+    const int width = 100;
+    const struct {
+        NoiseSlice slice;
+        int firstRow;
+        int lastRow;
+    } cases[] = {
+        {{1950, 2250}, 19, 22},
+        {{2000, 2100}, 20, 20}, // exactly one row: the end belongs to the next, which is not asked
+        {{2000, 2101}, 20, 21},
+        {{2099, 2101}, 20, 21}, // two tiles, one on either side of a row's end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slice.begin) + " to " + std::to_string(c.slice.end));
+        std::vector<float> expected;
+        for (int column = 0; column < width; ++column) expected.push_back(float(column) / float(width));
+        for (int row = c.firstRow; row <= c.lastRow; ++row) expected.push_back(float(row) / float(width));
+        std::vector<float> buffer(c.slice.end, -1.0f);
+        RowProbeNoise noise;
+        fillNoiseSlice(noise, buffer.data(), width, c.slice, [] { return true; });
+        // Sorted, as the order of the questions does not matter. A coordinate asked for twice too
+        // often still makes the lists differ.
+        std::sort(expected.begin(), expected.end());
+        std::sort(noise.asked.begin(), noise.asked.end());
+        EXPECT_EQ(noise.asked, expected);
+    }
+}
+
+TEST(WorldNoiseSlices, AnEmptySliceAsksForNothingAndWritesNothing) {
+    // Three tiles over four parts: the last part does them all and the first three are empty.
+    withEachProbe([](const auto& fresh) {
+        for (int part = 0; part < 3; ++part) {
+            auto noise = fresh;
+            std::vector<float> buffer(3, -1.0f);
+            int steps = 0;
+            fillNoiseSlice(noise, buffer.data(), 3, noiseSlice(3, part, 4), [&] { return ++steps > 0; });
+            EXPECT_EQ(noise.calls, 0) << "part " << part;
+            EXPECT_EQ(steps, 0) << "part " << part;
+            EXPECT_EQ(buffer, std::vector<float>(3, -1.0f)) << "part " << part;
+        }
+    });
+    // The row form does not ask for its octaves either.
+    RowProbeNoise noise;
+    std::vector<float> buffer(3, -1.0f);
+    fillNoiseSlice(noise, buffer.data(), 3, NoiseSlice{0, 0}, [] { return true; });
+    EXPECT_TRUE(noise.asked.empty());
+    EXPECT_TRUE(noise.pieces.empty());
 }
 
 // --- The arguments record ---------------------------------------------------------------
